When a step's observation records have gone to the spill file and fit in memory, the store reads them all back in one call on the calling thread. For a large store, one thread does the entire copy and touches each fresh page of the block itself, even when the step may use several processors. Please let large stores load with the help of worker threads, including on hosts without positional reads. Small stores and steps with threading off should load as they do today, and a failed or short read must still stop the step with the spill-file failure.

After the data pass, `install_observation_store` takes a block for the stored records, positions the spill file at 0 and calls `host_util_read` once for all `bytes`. The limit is `kMemoryLimit`, so that single call can cover almost 2 GiB. It runs on the calling thread, and nothing else helps it. The block has just been allocated, so its pages are probably fresh, and the same thread also waits while the kernel supplies each of them.

The other way of filling a store block already avoids part of this cost. `begin_observation_store` calls `start_store_faulting`, which faults pages in on worker threads once the block reaches 32 MiB and the thread settings allow it. The read-back path has the same large block but uses none of that help. The need is real whenever the records had to go through the file although they fit in memory, which is the case with BY groups, since `begin_observation_store` takes no block for them.

The module also has `SpillReaders`, which hands a range of spilled records to several threads using the host's positional reads. Its declared contract fits this job: `start` takes a first record, a count and a destination, and `wait` gives 0 or the first failed piece's status. When threads read directly into the block, each one also faults in the pages it fills, so a single mechanism spreads both the copy and the page work. I prefer that to writing a second set of read workers here.

Positional reads are a probed service, so a host may lack them. I could simply keep the single read there, but the page faulting needs no positional reads. On such a host I let the calling thread read the file in one call, as now, while the existing faulting workers prepare the pages ahead of it. This is the same arrangement the data pass uses, and it is safe for the same reason: the workers request pages from the kernel without writing to them.

Both uses need the same decision: is the block large enough, is the `fit` test switch not off, are threads on, and are there at least two processors? Today that decision sits inside `start_store_faulting`. I move it into a small function, `block_processors`, which gives the processor count or 0, and pass the result in. The order of the tests stays as it is, with the size first, so a small store asks the host nothing about threads. The constant becomes `kThreadedBlockBytes`, because it no longer governs prefaulting alone.

The two uses want different thread counts. While pages are being faulted in, the calling thread is busy, so one processor is left to it and the workers number `processors - 1`, at most 8, exactly as today. While reader threads load the block, the calling thread only waits, so I offer the full processor count. `SpillReaders` has a limit of eight threads of its own, declared as `kMostThreads`, so I add no second cap.

The load goes in waves of at most 256 MiB. One range for the whole store would work too, but then a read that fails early would be noticed only after every thread had finished its share of up to 2 GiB. With waves, the status is tested after each one and the load ends there. Each wave is still large compared with the cost of handing out its pieces. The wave length in records is at least 1, so a very long record cannot make the loop stand still.

Failure handling needs care because `spill_failure` stops the step and does not return. If it were called while a `SpillReaders` object was alive, the destructor might never run, and its threads could outlive the step's buffers. So the readers live in a function of their own that only returns a status, and the step is stopped after that function has returned. The path with faulting workers follows the same rule: it calls `finish_store_faulting` before it returns the status of the read.

A short file must remain a failure here, not a shorter data set. In the present code any nonzero status, the end of the file included, reaches `spill_failure`. The new function returns the status unchanged and the same test follows it. The declared contract of `SpillReaders` counts the end of the file as a failed read too, so a missing tail should give the same stop on both threaded and unthreaded loads.

I also keep the file's place as it was. A single sequential read of the store leaves the file positioned after the last stored record, whereas positional reads do not move it. After a successful threaded load I therefore position the file at `bytes`. I keep the initial positioning at 0 before either kind of read as well. It is probably what makes the host settle any writes it still holds before the threads read, and that should be checked against the host's implementation.

Take 1,000,000 records of 200 bytes, which is 200,000,000 bytes, on four processors with threads on. Today that is one `host_util_read` of 200,000,000 bytes on the calling thread. With the new code the size passes the 33,554,432-byte threshold, and a wave holds 268,435,456 / 200 = 1,342,177 records. The whole store is therefore one wave shared among four reader threads. With 5,000,000 such records there are four waves, the last one of 973,469 records.

Now take 10,000 records of the same length, 2,000,000 bytes. `block_processors` gives 0 on the size test alone, and the store is read with one positioning and one read, the same two calls as today. The same happens to a large store when threads are off or only one processor is available. Most small steps should therefore make exactly the host calls they make now.

The faulting state in `d->store_faulting` is a single record, so the read-back must not start its workers while those of the data pass are still running. The data pass calls `finish_store_faulting` before it installs the store, which leaves the record free by then. If the read-back itself is interrupted, the procedure's clean-up calls `finish_store_faulting` as well, so the workers would still be joined. No new clean-up is needed.

A test should build a store just above 32 MiB and compare the loaded block with the written records byte for byte, once with positional reads on offer and once without. A store of more than 256 MiB, or at least a check of the arithmetic at a wave boundary, should show that no record is skipped or repeated there. A truncated file should stop the step on both threaded paths. Finally, a small store should still make only one positioning and one read.

@@ -1,9 +1,10 @@
 // Readers over the stored observation records. The spill file holds record
 // i at bytes i R .. (i + 1) R - 1 in input order; the in-memory array is
-// either the block the pass filled directly or the whole file read back in
-// one call. The record-at-a-time readers of the spill file read it a block
-// at a time; the shared passes read it in waves on reader threads (see
-// SpillReaders). Only the end of the file ends a pass: any
+// either the block the pass filled directly or the whole file read back: a
+// small store in one call, a large one with the help of worker threads (see
+// load_spilled_records). The record-at-a-time readers of the spill file read
+// it a block at a time; the shared passes read it in waves on reader threads
+// (see SpillReaders). Only the end of the file ends a pass: any
 // other failed read or write of the spill file stops the step with a message,
 // so a damaged store never passes for a shorter data set.
 #include "module/data/observation_store.h"
@@ -30,12 +31,24 @@
 // Optional allocation: a failure returns null and does not stop the step.
 constexpr uint32_t kOptionalAllocation = 8228;
 
-// Blocks from this size on have their pages faulted in by worker threads.
-constexpr int64_t kPrefaultBytes = int64_t{32} << 20;
+// Blocks from this size on are filled with the help of worker threads.
+constexpr int64_t kThreadedBlockBytes = int64_t{32} << 20;
+
+// The processors that may work on filling a block of this size: at least 2,
+// or 0 when the calling thread fills it alone (a small block, threads
+// switched off or a single processor). The size is tested first, so that a
+// small block asks the host nothing.
+int32_t block_processors(int64_t bytes) {
+  if (bytes < kThreadedBlockBytes || test_thread_hook("fit", 3) == 0) return 0;
+  uint8_t threads_on = 0;
+  int32_t cpus = 0;
+  get_thread_options(&threads_on, &cpus);
+  return threads_on && cpus >= 2 ? cpus : 0;
+}
 
 // Asks the kernel to fault a stretch's pages in, writable, without writing
-// them: the pass may be filling the same pages at the same time. A kernel
-// without the request leaves them to be faulted in by the pass.
+// them: the calling thread may be filling the same pages at the same time. A
+// kernel without the request leaves them to be faulted in by that thread.
 int64_t fault_in_stretch(void*, void* raw) {
   const auto* stretch = static_cast<const StoreStretch*>(raw);
 #ifdef MADV_POPULATE_WRITE
@@ -46,20 +59,17 @@
   return 0;
 }
 
-// The store block is as long as the data set and the data pass fills all of
-// it, one record at a time on the calling thread, where each fresh page
-// would stop the pass while the kernel clears it. Worker threads fault the
-// pages in meanwhile, each over one stretch, leaving a processor to the
-// pass; finish_store_faulting waits for them.
-void start_store_faulting(DataPassFields* d, void* block, int64_t bytes) {
-  if (bytes < kPrefaultBytes || test_thread_hook("fit", 3) == 0) return;
-  uint8_t threads_on = 0;
-  int32_t cpus = 0;
-  get_thread_options(&threads_on, &cpus);
-  if (!threads_on || cpus < 2) return;
-  const int32_t workers = std::min(cpus - 1, 8);
+// The store block is as long as the data set and the calling thread fills
+// all of it, record by record in the data pass or with one read of the spill
+// file, where each fresh page would stop it while the kernel clears the
+// page. Worker threads fault the pages in meanwhile, each over one stretch,
+// leaving one of the `processors` (see block_processors) to the calling
+// thread; finish_store_faulting waits for them.
+void start_store_faulting(DataPassFields* d, void* block, int64_t bytes, int32_t processors) {
+  if (processors < 2) return;
+  const int32_t workers = std::min(processors - 1, 8);
   // Whole pages: the block's first and last partial pages are left to the
-  // pass.
+  // calling thread.
   const auto first = (reinterpret_cast<uintptr_t>(block) + 4095) / 4096 * 4096;
   const auto last = (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(bytes)) / 4096 * 4096;
   if (last <= first) return;
@@ -90,6 +100,48 @@
   if (status == 0) return 0;
   if (status == kUtilEndOfFile) return -1;
   spill_failure(c, status);
+}
+
+// Bytes the reader threads load at most before their statuses are tested.
+constexpr int64_t kLoadWaveBytes = int64_t{256} << 20;
+
+// Loads the first `count` spilled records into the block on reader threads,
+// a wave at a time; a failed read ends the load with its wave. Gives 0 or
+// the failed status. The threads are joined when this returns, so that the
+// caller can stop the step without leaving them at work on the block.
+int32_t load_on_reader_threads(ProcedureContext* c, int64_t count, double* block, int32_t threads) {
+  SpillReaders readers(c, threads);
+  const int64_t wave = std::max<int64_t>(kLoadWaveBytes / c->record_bytes, 1);
+  int32_t status = 0;
+  for (int64_t at = 0; at < count && status == 0; at += wave) {
+    readers.start(at, std::min(wave, count - at), block + at * c->record_doubles);
+    status = readers.wait();
+  }
+  return status;
+}
+
+// Loads the first `count` spilled records into the block: 0, or the status
+// of the failed call (the end of the file included), with no worker thread
+// left running. The file's place is then behind the loaded records. A large
+// block is read by several threads where the host has positional reads;
+// elsewhere the calling thread reads it while workers fault its pages in.
+int32_t load_spilled_records(ProcedureContext* c, int64_t count, double* block) {
+  const int64_t bytes = count * c->record_bytes;
+  int32_t status = host_util_position(c->spill_file, 0);
+  if (status != 0) return status;
+  const int32_t processors = block_processors(bytes);
+  if (processors < 2) return host_util_read(c->spill_file, block, bytes);
+  if (QOR_HOST_OFFERS(host_util_read_at)) {
+    // The calling thread only waits: every processor may read.
+    status = load_on_reader_threads(c, count, block, processors);
+    // Positional reads leave the place alone; one read would have moved it.
+    if (status == 0) status = host_util_position(c->spill_file, bytes);
+    return status;
+  }
+  start_store_faulting(c->pass, block, bytes, processors);
+  status = host_util_read(c->spill_file, block, bytes);
+  finish_store_faulting(c);
+  return status;
 }
 
 // Bytes of the spill readers' block buffer at most.
@@ -260,7 +312,8 @@
     host_clear_alloc_failure();
     return;
   }
-  start_store_faulting(d, block, rows * c->record_bytes);
+  const int64_t bytes = rows * c->record_bytes;
+  start_store_faulting(d, block, bytes, block_processors(bytes));
   d->pass_block = block;
   d->pass_block_capacity = rows;
 }
@@ -382,8 +435,7 @@
     if (bytes < kMemoryLimit) {
       auto* block = static_cast<double*>(pool_alloc(c->by_pool, bytes, kOptionalAllocation));
       if (block != nullptr) {
-        int32_t status = host_util_position(c->spill_file, 0);
-        if (status == 0) status = host_util_read(c->spill_file, block, bytes);
+        const int32_t status = load_spilled_records(c, count, block);
         if (status != 0) spill_failure(c, status);
         c->memory_observations = block;
         c->observations_in_memory = 1;
